The seconds conversions are barely tested around the 1752 calendar reform. The 800-day walk through 1751 to 1753 looks only at dtvnormal, and it never reads the hour, minute and second that come back. A fault in utctodtv or dtvtoutc near a year end or a century February would go unnoticed. At UTC, please check utctodtv on each day of that walk. Check both conversions on every hour of 2 and 14 September 1752, at the year ends around 1752, and at the ends of February 1700 and 1800. No existing check should be lost.

The day-by-day test asks dtvnormal for 800 days counted from 1 January 1751 and compares each row with an independent walk of the calendar. That is a strong check, because the walk shares no code with the engine. It covers one built-in only, though. utctodtv and dtvtoutc have to agree with the same calendar, and around the reform they are tested at single instants, such as the second before 14 September 1752.

A few instants cannot stand in for the whole stretch. A conversion could get 2 September right and still miscount the yearday in November 1752, or start 1753 a day late, because 1752 has 355 days. The existing entry for -6857222401 expects 2 September 1752 at 23:59:59 with weekday 3 and yearday 245. It says nothing about the months that follow.

The walk has a smaller gap of its own. It compares the first three fields of a row, then row[6] and row[7], and skips the three time fields between them. A dtvnormal that returned the right day with a stray hour would pass. Every input there is a midnight, so the expected hour, minute and second are all zero, and checking them costs one comparison.

The cheapest way to cover utctodtv is to reuse the walk. It already holds the expected year, month, day, weekday and yearday for every row, so a second result computed from seconds can be compared inside the same loop. A separate test with a second walk would duplicate the calendar logic, and the two copies could drift apart.

The seconds need an anchor. I use the first second of 14 September 1752 in UTC, which is 79366 days before 1970, or -6857222400. The first day of the walk lies 365 days of 1751 plus 246 days of 1752 earlier, which is 611 days. Its instant is therefore -6910012800, and row 611 of the loop, counted from zero, is 14 September itself.

Two rows show the effect. For row 0 the present loop checks dtvnormal's 1751, 1, 1 with weekday 2 and yearday 0, and nothing is asked about -6910012800. With the new lines, utctodtv of that instant must also give 1751, 1, 1, 0, 0, 0, 2, 0. For row 611 the instant -6857222400 must give 1752, 9, 14, 0, 0, 0, 4, 246. An error in either row would go unseen by the loop today.

All 800 instants go through utctodtv in one column, just as the dtvnormal input goes through in one matrix. That keeps the cost to one extra program run and also checks that the rows come back in order. I assert the sizes of both results before the loop, because the loop reads them through raw pointers and a short result should fail the test rather than read past the end.

The time zone matters here. The instants are midnights in UTC, so the test must fix the zone, or the result would depend on the machine it runs on. I create the Zone after the dtvnormal call, so that call runs under the same conditions as before. The Zone object puts the old setting back when the test ends.

dtvtoutc needs different treatment. I could pass it all 800 rows at once, but the entries I know of give it one row at a time, and I do not want a new test to rest on an assumption about several rows. One program run for each of 800 days seems wasteful as well. So I choose the instants where a calendar rule changes the answer and convert each of them both ways, one row per call.

Those instants are the edges of the calendar. 1700 has a 29 February under the Julian rule, on day -98546, and 1800 has none under the Gregorian rule, so day -62033 is 28 February and day -62032 is 1 March. 31 December 1751 and 1 January 1752 fall on days -79613 and -79612. The short year ends on day -79258 with yearday 354, and day -79257 is 1 January 1753, a Monday.

I worked these values out by counting days from 1970 and from the reform. The weekday gives an independent cross-check: 62032 days is 8861 weeks and 5 days, and five days back from Thursday, the weekday of 1 January 1970, is Saturday, which is weekday 6 for 1 March 1800. The same reckoning puts 29 February 1700 on a Thursday, weekday 4.

At the gap itself I step by the hour. The 24 hours of 2 September must be followed directly by the 24 hours of 14 September, with the weekday moving from 3 to 4 and the yearday from 245 to 246. Hour 23 of the first day is 3600 seconds before the anchor and hour 0 of the second is the anchor itself. This would catch a conversion that switches calendars at the wrong time of day, which a walk of midnights cannot see.

Both directions for one instant belong in a small helper that takes a Stamp, since that type already pairs seconds with a date vector. It adds the instant to the trace, so a failure among the 48 hours names the one that broke. The table at UTC also gets a column holding the last second before the gap and the first after it, which tests both calendars inside one call, and a dtvtoutc entry whose fields spell out 2 September at 23:59:59 instead of borrowing a second from the 14th.

I leave some cases out on purpose. I do not ask what dtvtoutc makes of the skipped days 3 to 13, because nothing I rely on settles that answer. I also keep the new instants at UTC, because for other zones the offset that applies in the eighteenth century is a separate question. The existing comparisons in the walk stay as they are, and the file's opening comment should mention that the reform is now covered in seconds too.

@@ -1,7 +1,7 @@
 // The clock and date built-ins: date vectors from and to epoch seconds in
 // four time zones against Python's datetime with zoneinfo, the calendar
-// across the 1752 reform, and date-time numbers read from and written to
-// texts.
+// across the 1752 reform in date vectors and in seconds, and date-time
+// numbers read from and written to texts.
 #include <cmath>
 
 #include "tests/strings/strings_fixture.h"
@@ -80,6 +80,20 @@
       {2147483647, {2038, 1, 19, 3, 14, 7, 2, 18}}}},
 };
 
+// One day in seconds, and the first second of 14 September 1752 in UTC, which is 79366 days before
+// 1970 and follows directly on the last second of 2 September.
+const double day_seconds = 86400;
+const double reform_start = -79366 * day_seconds;
+
+// Checks one instant in both directions in the zone that is set: its seconds give the date vector,
+// and the date vector gives exactly these seconds back.
+void check_both_ways(const Stamp &s) {
+    // Callers run through many instants, so the trace names the one that failed.
+    SCOPED_TRACE("instant " + std::to_string(s.seconds));
+    check({"utctodtv", OPC_intr_utctodtv, {{S(s.seconds)}}, 0, dtv({s.local})});
+    check({"dtvtoutc", OPC_intr_dtvtoutc, {{M(1, 8, s.local)}}, 0, matrix(1, 1, {s.seconds})});
+}
+
 // Converts a zone's instants in one call, which also checks that a column of n seconds gives n
 // rows in the same order, and then converts the rows back one by one.
 TEST(Dates, LocalTimesOfEachZone) {
@@ -150,6 +164,11 @@
          {{M(1, 8, {1752, 9, 14, 0, 0, -1, 0, 0})}}, 0, matrix(1, 1, {-6857222401.0})},
         {"utctodtv a second before 14 September 1752", OPC_intr_utctodtv, {{S(-6857222401.0)}}, 0,
          dtv({{1752, 9, 2, 23, 59, 59, 3, 245}})},
+        // Neighbouring seconds in one column, one in each calendar.
+        {"utctodtv on both sides of the gap", OPC_intr_utctodtv, {{M(2, 1, {reform_start - 1, reform_start})}}, 0,
+         dtv({{1752, 9, 2, 23, 59, 59, 3, 245}, {1752, 9, 14, 0, 0, 0, 4, 246}})},
+        {"dtvtoutc the last second of 2 September 1752", OPC_intr_dtvtoutc,
+         {{M(1, 8, {1752, 9, 2, 23, 59, 59, 0, 0})}}, 0, matrix(1, 1, {reform_start - 1})},
         {"dtvtoutc missing", OPC_intr_dtvtoutc, {{M(1, 8, {1970, M_, 1, 0, 0, 0, 0, 0})}}, 0, matrix(1, 1, {M_})},
         {"dtvtoutc 1x7", OPC_intr_dtvtoutc, {{M(1, 7, {1970, 1, 1, 0, 0, 0, 0})}}, ERR_NOT_CONFORMABLE, {}},
         {"dtvtoutc scalar", OPC_intr_dtvtoutc, {{S(0)}}, ERR_NOT_CONFORMABLE, {}},
@@ -249,6 +268,17 @@
     const Result r = call(OPC_intr_dtvnormal, {{M(n, 8, in)}});
     // Stops here on an error, because the loop below reads the result through raw pointers.
     ASSERT_EQ(r.error, 0) << r.errors;
+    ASSERT_EQ(r.values.size(), size_t(n) * 8);
+    // The same days as seconds, each at midnight in UTC. 1 January 1751 lies the 365 days of 1751
+    // and 246 days of 1752 before 14 September 1752.
+    std::vector<double> seconds;
+    for (int d = 0; d < n; ++d)
+        seconds.push_back(reform_start + (d - (365 + 246)) * day_seconds);
+    // Without a fixed zone the midnights would move with the setting of the machine.
+    Zone tz("UTC");
+    const Result s = call(OPC_intr_utctodtv, {{M(n, 1, seconds)}});
+    ASSERT_EQ(s.error, 0) << s.errors;
+    ASSERT_EQ(s.values.size(), size_t(n) * 8);
     // These variables describe the row about to be compared. They start at day 1 and are advanced
     // at the end of each pass, so they must agree with k = 0 before the loop begins.
     int y = 1751, m = 1, day = 1, wd = 2, yd = 0;  // 1 January 1751 (Julian) was a Tuesday
@@ -269,6 +299,12 @@
         ASSERT_EQ(Row(row, row + 3), (Row{double(y), double(m), double(day)})) << "row " << k;
         EXPECT_EQ(row[6], wd) << "row " << k;
         EXPECT_EQ(row[7], yd) << "row " << k;
+        // No time was given, so none may come back.
+        EXPECT_EQ(Row(row + 3, row + 6), (Row{0, 0, 0})) << "row " << k;
+        // The seconds of this day must lead to the same day of the walk, in all eight fields.
+        const double *from_seconds = &s.values[size_t(k) * 8];
+        const Row want = {double(y), double(m), double(day), 0, 0, 0, double(wd), double(yd)};
+        ASSERT_EQ(Row(from_seconds, from_seconds + 8), want) << "seconds, row " << k;
         // The next day: 2 September 1752 is followed by 14 September.
         wd = (wd + 1) % 7;
         // Goes up by one even across the gap, as the yearday counts days that existed: 2 September
@@ -285,6 +321,36 @@
         // overrides the increment above, so this must come after it.
         if (m == 13)
             m = 1, ++y, yd = 0;
+    }
+}
+
+// The instants where a rule of the calendar decides the date, each taken from seconds to a date
+// vector and back. With UTC the seconds are whole days from 1 January 1970, or whole hours from
+// the start of 14 September 1752.
+TEST(Dates, SecondsAtTheEdgesOfTheCalendar) {
+    Zone tz("UTC");
+    const std::vector<Stamp> edges = {
+        // By the Julian rule 1700 is a leap year.
+        {-98546 * day_seconds, {1700, 2, 29, 0, 0, 0, 4, 59}},
+        {-98545 * day_seconds, {1700, 3, 1, 0, 0, 0, 5, 60}},
+        {-79613 * day_seconds, {1751, 12, 31, 0, 0, 0, 2, 364}},
+        {-79612 * day_seconds, {1752, 1, 1, 0, 0, 0, 3, 0}},
+        // 1752 has 355 days, so its last yearday is 354.
+        {-79258 * day_seconds, {1752, 12, 31, 0, 0, 0, 0, 354}},
+        {-79257 * day_seconds, {1753, 1, 1, 0, 0, 0, 1, 0}},
+        // By the Gregorian rule 1800 is not a leap year.
+        {-62033 * day_seconds, {1800, 2, 28, 0, 0, 0, 5, 58}},
+        {-62032 * day_seconds, {1800, 3, 1, 0, 0, 0, 6, 59}},
+    };
+    for (const Stamp &s : edges)
+        check_both_ways(s);
+    // The 24 hours of 2 September 1752 and then the 24 of 14 September, so that the change of
+    // calendar has to fall on midnight and on no other hour.
+    for (int h = 0; h < 48; ++h) {
+        Row local = {1752, 9, 2, double(h), 0, 0, 3, 245};
+        if (h >= 24)
+            local = {1752, 9, 14, double(h - 24), 0, 0, 4, 246};
+        check_both_ways({reform_start + (h - 24) * 3600, local});
     }
 }
 
